Make a stopped routine really stop where one routine awaits another. If a routine is asked to stop while it is running, and the routine it is in then reaches its end, the one that awaited it still carries on at once. Likewise, a routine that has been asked to stop and then awaits another routine still starts that one. Code therefore runs on behalf of something that was told to stop, possibly touching state that its owner has already torn down. In both cases the routine should go no further. Routines that nobody stops must keep continuing in the same frame, as they do today.

A routine that awaits another forms a chain that shares one `RoutineEntry`, and control moves along that chain in two places. `Routine::await_suspend` goes down it, from the awaiting routine into the child. `FinalAwaiter::await_suspend` goes back up, from a finished child to the routine in `p.parent`. Both do it by returning the handle of the next coroutine, so the next one runs immediately and the scene does not get control in between.

The entry also carries `running` and `stopRequested`. A routine that is executing cannot have its frames destroyed underneath it, so a stop that arrives during execution has to be recorded and acted on later. `stopRequested` is evidently that record, and the scene probably acts on it once the resume call returns. The scheme works as long as the routine gives control back soon after the request.

The two hand-over points break that assumption, because neither looks at `stopRequested`. They test only whether there is an entry, set `leaf`, and return the next handle. A request made inside a child is therefore ignored when the child ends, and the parent's code after its `co_await` runs. A request made in the parent is ignored when it awaits a child, and the child's body starts. In both directions the extra code runs until it meets a wait that really suspends.

Take a root that awaits a child, where the child stops its own component's routines in frame 120 and then falls off its end. Under the present lines `p.parent` is set, `leaf` becomes the parent, and `p.parent` is returned, so the parent resumes in frame 120 with `stopRequested` already true. Under the new lines the parent is recorded as the leaf with a `NextFrame` wait, and `std::noop_coroutine()` is returned. Control goes back to whoever resumed the chain, and the parent's next statement does not run.

The other direction behaves the same way. If a root requests its own stop and then evaluates `co_await Other()`, today `await_suspend` returns `h_` and the body of `Other` runs up to its first wait. With the new lines the child still receives its `entry` and `parent`, but it stays at its initial suspension and none of its body runs. With `stopRequested` false, both directions set `leaf` and return the next handle exactly as they do now, so an ordinary chain still continues within the same frame.

I put the decision in one small helper, `PassTo`, because both places ask the same question: may the next routine in this chain run now? Two separate checks would be shorter in each place, but they could drift apart, and the parked state has to be the same in both. The helper reads the entry from the promise of the routine it is given. For the child, that entry has just been copied from the parent. For the parent, it is the one the child copied when it was awaited, so it is the same object that the present code reaches through `p.entry`.

Returning a no-op coroutine alone would not be enough. On the way up, `leaf` would still name a child that has finished, and resuming a finished coroutine is undefined behaviour. For that reason the helper calls `detail::SetWait` with `WaitKind::NextFrame`, the same call that `co_await NextFrame()` makes. The entry then looks like that of any routine that has suspended normally, with a live, resumable leaf. No predicate is passed, so one left over from the child's last wait does not stay behind.

Destroying the frames in the hand-over itself is the obvious alternative, but it would be wrong here. The finishing child is normally owned by the parent's frame, and the entry belongs to the scene, so tearing either down inside `await_suspend` would destroy objects that are still in use further up the stack. Parking leaves that job where it already is. Both states are safe to destroy, since one coroutine is at its final suspension or at its initial one and the parent is suspended at its `co_await`.

A chain without an entry has nobody who could have asked it to stop, so `PassTo` returns the next handle directly, which matches the present behaviour for a null entry. Deeper chains need nothing special. If a grandchild ends after a stop, its parent is parked and the root is never reached. A `WaitUntil` whose predicate already holds does not suspend at all, so it is not a hand-over and stays as it is.

Tests should cover both directions. In one, a child stops the routine and ends, and a flag set after the parent's `co_await` must stay false in that frame and the following ones. In the other, a root stops itself and then awaits a child whose first statement sets a flag, which must also stay false. A local object with a destructor in the parent would confirm that the frame is still released. A third case without a stop should pin down that the parent continues in the frame in which the child ends. It still has to be checked that the scene tests `stopRequested` after each resume, though that appears to be the purpose of the field.

@@ -23,6 +23,21 @@
     return *pool;
 }
 std::size_t FrameSize(std::size_t size) { return (size + kFrameStep - 1) / kFrameStep; }
+
+// Passes control to the next routine of a chain: a child about to start, or the parent of one
+// that has ended. A routine asked to stop while it runs goes no further than this. Its frames
+// cannot be destroyed under it, so `next` is left suspended as if it waited for the next frame,
+// and control returns to whoever resumed the chain, which can then end it.
+std::coroutine_handle<> PassTo(Routine::Handle next) noexcept {
+    detail::RoutineEntry* e = next.promise().entry;
+    if (!e) return next;
+    if (e->stopRequested) {
+        detail::SetWait(next, detail::WaitKind::NextFrame, 0.0);
+        return std::noop_coroutine();
+    }
+    e->leaf = next;
+    return next;
+}
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
@@ -57,10 +72,9 @@
     std::coroutine_handle<promise_type> h) noexcept {
     auto& p = h.promise();
     if (p.parent) {
-        // Hand the wait back to the routine that awaited us and continue it at once.
-        auto parent = Routine::Handle::from_address(p.parent.address());
-        if (p.entry) p.entry->leaf = parent;
-        return p.parent;
+        // Hand the wait back to the routine that awaited us and continue it at once, unless it
+        // has been asked to stop.
+        return PassTo(Routine::Handle::from_address(p.parent.address()));
     }
     return std::noop_coroutine();
 }
@@ -69,8 +83,8 @@
     auto& cp = h_.promise();
     cp.entry = parent.promise().entry;
     cp.parent = parent;
-    if (cp.entry) cp.entry->leaf = h_;
-    return h_;
+    // The child starts at once; if the parent has been asked to stop, it is left unstarted.
+    return PassTo(h_);
 }
 
 namespace detail {
